The overlay tests claim to check who deletes an editor's overlays and when, but they mostly read the editor's own pointers. Once the editor is destroyed, nothing shows that its overlays went with it, and the quick-succession test ends in a bare SUCCEED. Closing is also tested with several overlays asking together, so a callback that closes the wrong one would go unnoticed. Please have the tests show that open overlays die with their editor, that the consent bar, legend, mix panel and video panel each close alone, and that a waiting close request takes a replacement video panel.

The file's opening comment promises to check who deletes the overlays and when. The editor holds its overlays in `std::unique_ptr` members such as `videoPanel`, `mixPanel`, `moveLegend`, `tour` and `consentBar`, and the tests mostly judge by whether those members are null. That is good evidence while the editor lives and the member still refers to the overlay in question. It is no evidence in the two situations where deletion is most likely to go wrong.

The first situation is the destroyed editor. `ClosingCallsThatRunAfterTheEditorIsGoneDoNothing` resets the editor with four closing calls queued, pumps for 30 ms and then checks only that `usage::consent()` is 0. Whether the video panel, mix panel, legend and consent bar were deleted at the reset is never asked, and it cannot be asked through members that no longer exist. The quick-succession test is weaker still: after four rounds it pumps for 20 ms and calls `SUCCEED()`, so only a crash or an external checker could make it fail.

The second situation is the shared pump. The first test waits until the video panel, mix panel, legend and tour pointers are all null. Suppose the legend's callback posted the mix panel's closing body and the mix panel's callback posted the legend's. Both bodies would still run in that pump, both pointers would become null, and the test would pass although both callbacks are wrong.

What I need is a way to follow an overlay that does not go through the editor. JUCE provides it in `juce::Component::SafePointer`, which becomes null when its component is deleted, and this file already relies on that type. Raw addresses would not do, because reading through one after deletion is undefined and a new panel may reuse the old address. Counting the children of the canvas would not do either, since the canvas is a member of the editor and goes away with it.

So I want one small helper, `OverlayWatch`, which keeps a list of safe pointers and reports through `alive()` how many of those overlays still exist. The caller names the overlays explicitly. Collecting whatever the editor happens to hold would be shorter to write, but then the expected number would depend on whether the consent bar had already appeared. With an explicit list, 4 means exactly the four overlays I passed in.

The helper has one trap. A safe pointer made from null looks the same as one whose component has been deleted, so a test that forgot to open an overlay would pass when it expects zero. For that reason `add` asserts that its argument is not null before storing it. The assertion sits in `add`, which returns void, because the fatal assertions of the test framework cannot be used directly in a constructor. The constructor simply calls `add` for each element.

For closing one at a time, I open the consent bar, the video panel, the mix panel and the legend together. I then let them ask one after another, pumping until the asker's pointer is null before going on. The count of living overlays must go 4, 3, 2, 1, 0. With the swapped callbacks from above, the legend's request would delete the mix panel instead, `moveLegend` would stay set, and the wait for it would return false after 1000 ms. These steps use fatal assertions, because the next step dereferences an overlay that a wrong callback might already have removed.

The consent bar goes first on purpose. Its answer is stored, so the test can also confirm that consent reads 0 with the editor still alive, and the later steps do not depend on how the bar behaves while panels close around it. I leave the tour out of this sequence. Ending the tour probably has effects beyond its own overlay, and I would have to check those before requiring that everything else stays untouched.

There is a related rule worth fixing for the video panel. The editor's `asyncCloser` takes only a pointer to a closing body, so a queued call carries no record of which panel asked. If a video panel asks to close and `toggleVideoPanel(true)` replaces it before the call runs, the old panel is deleted at once and the waiting call then closes the new one. The new test watches the two panels separately: the asker's count is 0 straight after the replacement, while the replacement's count is 1 before the pump and 0 after it.

When the editor is destroyed with requests queued, the watch is taken just before the reset and read immediately after it, before any message is pumped. The order matters. If I read it after the 30 ms pump, a late closing call could have done the deleting and the test could not tell the difference. Reading 0 before the pump shows that the destruction of the editor itself removed the four overlays.

A companion case covers overlays that nobody asked to close. It expects 4 living overlays before the reset and 0 after it, then repeats this in a second editor with the mix panel and the tour, going from 2 to 0. The self-starting tour gets the same check where the test already resets the editor after waiting for `e.tour`, because there the tour comes from the delayed start and not from a direct call.

The quick-succession test keeps its sequence of calls and its rounds. It now registers each overlay as it is opened, including the second video panel and the second mix panel, so six overlays are followed per round. After each reset the count must be 0, and the round number is attached to a failure because even and odd rounds take different paths. This replaces `SUCCEED()` with a real result, and the final 20 ms pump stays for calls that outlive the last editor.

I do not require an exact count before the reset in that test. In even rounds a 5 ms pump decides how many requests have run, so a fixed number could depend on the speed of the machine. In odd rounds nothing is pumped, so the mix panel that has just asked to close must still exist, and requiring more than zero is safe. It also proves that the destructor has something left to delete in those rounds.

Nothing here changes what the existing tests demand: the pointer checks, the stored `tour_done` value and the time limits remain. The helper lives in the file's anonymous namespace, since it serves only these tests, and it needs the standard headers for `std::vector` and `std::initializer_list`. The opening comment should also say when the overlays themselves are followed and not just the editor's pointers, so that a reader knows which of the two to use in the next case.

@@ -3,15 +3,51 @@
  * checks who deletes them and when. A closing call is only queued by the overlay and runs on a
  * later turn of the message loop, so the tests look at the pointers both before and after pumping
  * messages. Several tests destroy the editor while such calls or the tour's delayed start are
- * still due.
+ * still due. Where the editor's pointers cannot tell, because the editor is gone or has put another
+ * overlay in their place, an OverlayWatch follows the overlays themselves.
  */
 #include "EditorFixture.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace quorvane::test
 {
 namespace
 {
 
+// Follows overlays by SafePointer, which turns null when its component is deleted. Unlike the editor's
+// own pointers it can still be asked once the editor is gone or holds another overlay instead.
+class OverlayWatch
+{
+public:
+    OverlayWatch() = default;
+    OverlayWatch(std::initializer_list<juce::Component*> shown)
+    {
+        for (auto* overlay : shown)
+            add(overlay);
+    }
+
+    void add(juce::Component* overlay)
+    {
+        // A null pointer would later pass for a deleted overlay.
+        ASSERT_NE(overlay, nullptr);
+        overlays.emplace_back(overlay);
+    }
+
+    // How many of the overlays have not been deleted yet.
+    int alive() const
+    {
+        int count = 0;
+        for (const auto& overlay : overlays)
+            count += overlay.getComponent() != nullptr ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::vector<juce::Component::SafePointer<juce::Component>> overlays;
+};
+
 TEST_F(EditorTest, AnOverlayAskingToCloseIsDeletedOnALaterTurn)
 {
     auto& e = open();
@@ -20,6 +56,7 @@
     e.toggleMixPanel(true);
     e.toggleMoveLegend();
 
+    const OverlayWatch watch{e.videoPanel.get(), e.mixPanel.get(), e.moveLegend.get(), e.tour.get()};
     // Each callback here belongs to the overlay being closed. Deleting the overlay inside the call
     // would destroy the object whose code is still running, so all four pointers must still be set
     // afterwards.
@@ -37,6 +74,53 @@
 
     EXPECT_TRUE(
         pumpMessagesUntil([&] { return !e.videoPanel && !e.mixPanel && !e.moveLegend && !e.tour; }, 1000));
+    EXPECT_EQ(watch.alive(), 0);
+}
+
+// Overlays that ask together are all gone after one pump, whichever callback closed which. Here they ask
+// one at a time, so a callback that closes the wrong overlay shows.
+TEST_F(EditorTest, ClosingOneOverlayLeavesTheOthersOpen)
+{
+    auto& e = open();
+    untilNextSecond();
+    ASSERT_NE(e.consentBar, nullptr);
+    e.toggleVideoPanel(true);
+    e.toggleMixPanel(true);
+    e.toggleMoveLegend();
+    const OverlayWatch watch{e.videoPanel.get(), e.mixPanel.get(), e.moveLegend.get(), e.consentBar.get()};
+
+    e.consentBar->noThanks.onClick();
+    ASSERT_EQ(watch.alive(), 4);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !e.consentBar; }, 1000));
+    ASSERT_EQ(watch.alive(), 3);
+    EXPECT_EQ(usage::consent(), 0);
+
+    e.moveLegend->onClose();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !e.moveLegend; }, 1000));
+    ASSERT_EQ(watch.alive(), 2);
+
+    e.mixPanel->onClose();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !e.mixPanel; }, 1000));
+    ASSERT_EQ(watch.alive(), 1);
+
+    e.videoPanel->onClose();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !e.videoPanel; }, 1000));
+    EXPECT_EQ(watch.alive(), 0);
+}
+
+// A closing call does not know which panel queued it, so it closes the one open when it runs.
+TEST_F(EditorTest, AWaitingCloseRequestClosesTheVideoPanelThatReplacedTheAsker)
+{
+    auto& e = open();
+    e.toggleVideoPanel(true);
+    const OverlayWatch asker{e.videoPanel.get()};
+    e.videoPanel->onClose();
+    e.toggleVideoPanel(true);
+    EXPECT_EQ(asker.alive(), 0);
+    const OverlayWatch replacement{e.videoPanel.get()};
+    EXPECT_EQ(replacement.alive(), 1);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !e.videoPanel; }, 1000));
+    EXPECT_EQ(replacement.alive(), 0);
 }
 
 // A first-run editor starts the tour after 600 ms; one closed before that leaves no timer behind (the leak
@@ -91,11 +175,37 @@
     e.mixPanel->onClose();
     e.moveLegend->onClose();
     e.consentBar->noThanks.onClick();
+    const OverlayWatch watch{e.videoPanel.get(), e.mixPanel.get(), e.moveLegend.get(), e.consentBar.get()};
     // Four closing calls are still queued at this point and run in the pump below, with no editor
     // left.
     editor.reset();
+    // Read before the pump: the overlays went with the editor, not through a late closing call.
+    EXPECT_EQ(watch.alive(), 0);
     pumpMessagesFor(30);
     EXPECT_EQ(usage::consent(), 0);
+}
+
+TEST_F(EditorTest, OverlaysNobodyClosedAreDeletedWithTheEditor)
+{
+    auto& e = open();
+    untilNextSecond();
+    ASSERT_NE(e.consentBar, nullptr);
+    e.toggleVideoPanel(true);
+    e.toggleMixPanel(true);
+    e.toggleMoveLegend();
+    const OverlayWatch panels{e.videoPanel.get(), e.mixPanel.get(), e.moveLegend.get(), e.consentBar.get()};
+    EXPECT_EQ(panels.alive(), 4);
+    editor.reset();
+    EXPECT_EQ(panels.alive(), 0);
+
+    // The tour closes the video panel, so it gets an editor of its own.
+    auto& again = open();
+    again.toggleMixPanel(true);
+    again.startTour(true);
+    const OverlayWatch touring{again.mixPanel.get(), again.tour.get()};
+    EXPECT_EQ(touring.alive(), 2);
+    editor.reset();
+    EXPECT_EQ(touring.alive(), 0);
 }
 
 TEST_F(EditorTest, OpeningAPanelAgainReplacesTheOldOne)
@@ -146,7 +256,9 @@
     auto& e = open();
     EXPECT_EQ(e.tour, nullptr);
     EXPECT_TRUE(pumpMessagesUntil([&] { return e.tour != nullptr; }, 2000));
-    editor.reset();
+    const OverlayWatch selfStarted{e.tour.get()};
+    editor.reset();
+    EXPECT_EQ(selfStarted.alive(), 0);
 
     settings::set("tour_done", "1");
     auto& again = open();
@@ -186,25 +298,40 @@
     for (int round = 0; round < 4; ++round)
     {
         auto& e = open();
+        OverlayWatch opened;
         e.toggleVideoPanel(true);
+        opened.add(e.videoPanel.get());
         e.videoPanel->onClose();
         e.toggleMixPanel(true);
+        opened.add(e.mixPanel.get());
         e.toggleMoveLegend();
+        opened.add(e.moveLegend.get());
         e.moveLegend->onClose();
         e.startTour(true);
+        opened.add(e.tour.get());
         e.tour->finish();
         e.toggleVideoPanel(true);
+        opened.add(e.videoPanel.get());
         e.toggleMixPanel(false);
         e.toggleMixPanel(true);
+        opened.add(e.mixPanel.get());
         e.mixPanel->onClose();
         // Rounds 0 and 2 let waiting calls run while the editor lives; rounds 1 and 3 destroy it
         // with them still queued.
         if (round % 2 == 0)
+        {
             pumpMessagesFor(5);
+        }
+        else
+        {
+            // At least the mix panel that has just asked to close is left for the editor to delete.
+            EXPECT_GT(opened.alive(), 0) << "round " << round;
+        }
         editor.reset();
+        EXPECT_EQ(opened.alive(), 0) << "round " << round;
     }
+    // The calls left over from the last round find no editor.
     pumpMessagesFor(20);
-    SUCCEED();
 }
 
 } // namespace
